The table tests for the engine's NULL rules and for the session functions should catch an evaluation that leaves an earlier result in place. Today each tree is evaluated once, on a value that has never held anything, so a result that should be NULL passes even if the evaluator writes nothing. Both tables should also hold when the node already carries a different value.

TBRNExprEvaluator promises that every result is written on every evaluation, so that no value of an earlier row shows through. The two table loops cannot test that promise. In the NULL rules loop each mode makes a new evaluator, calls ResultText once and then calls Unprepare. The session loop also makes a new SessionEvaluator for each case and calls ResultText once. In both loops the only evaluation runs on a node whose value has just been created.

The cause is that a new value for a function node starts as NULL. CreateTokenValue gives any node other than a constant a cleared, NULL value. Suppose a case expects "NULL" and its routine returns without touching Node->Value. The present check reads "NULL" and passes, although a second row would show the first row's result. With the new check, the Integer result is set to "7" before the second evaluation. A routine that writes nothing then yields "7" against the expected "NULL", and the case fails. A routine that does write NULL gives "NULL" both times.

I keep the first check as it is and add a second evaluation on the same evaluator and tree, without Unprepare in between, because UnprepareNode frees the node's own value and would bring back the fresh NULL. Evaluating twice without changing the value would not be enough: if the first run leaves NULL, a second run that writes nothing also leaves NULL. The test therefore has to place a non-NULL value itself. Doing this inside the loops covers every case in the two tables, so I do not need separate tests for a few chosen operations.

The placed value must suit the node's type and must differ from the expected result. In the NULL rules loop the text "7" should convert to each result type used there, which are probably only text, Integer and Float. The session loop also has Boolean results, and I do not want to rely on "7" converting to a Boolean. For a dtBoolean node I therefore use SetAsBoolean with the opposite of the expected answer: an expected "TRUE" starts from false, while "FALSE" and "NULL" start from true. The other session types take "7", which reads as "7.0000" in a Decimal with scale 4 and so cannot be mistaken for the answer "1.2500".

The second failure message includes the words "over an earlier value", so a failure shows whether the fresh evaluation or the repeated one went wrong. What these checks pin down is that the result depends on the operation and its arguments, and not on what the node held before. Unprepare still runs after both evaluations, so the next mode in the NULL rules loop starts from an unprepared tree. Given the evaluator's stated contract, the program should satisfy the stricter checks without any change outside these tests.

@@ -405,8 +405,15 @@
     // run starts from the same unprepared tree as the standard one.
     for (bool standard : {true, false}) {
       TBRNExprEvaluator evaluator(standard);
-      EXPECT_EQ(ResultText(evaluator, tree.Get()), standard ? cases[i].Standard : cases[i].Engine)
+      const char* expected = standard ? cases[i].Standard : cases[i].Engine;
+      EXPECT_EQ(ResultText(evaluator, tree.Get()), expected)
           << "case " << i << (standard ? " standard" : " engine");
+      // A new value starts as NULL, so the check above cannot tell a written NULL from a result
+      // that was never written. The second evaluation starts from a value no case expects, as if
+      // an earlier row had left it.
+      tree->Value->SetAsString("7");
+      EXPECT_EQ(ResultText(evaluator, tree.Get()), expected)
+          << "case " << i << (standard ? " standard" : " engine") << " over an earlier value";
       evaluator.Unprepare(tree.Get());
     }
   }
@@ -484,6 +491,15 @@
     // A fresh SessionEvaluator per case keeps one case's answer from carrying into the next.
     SessionEvaluator evaluator;
     EXPECT_EQ(ResultText(evaluator, tree.Get()), cases[i].Expected) << "case " << i;
+    // Again over an earlier value that differs from the expected one: an attribute without an
+    // answer (BOF) must become NULL, not keep what the node held. A Boolean gets the opposite of
+    // its expected answer, any other type a 7, which no case expects.
+    if (tree->DataType == dtBoolean)
+      tree->Value->SetAsBoolean(std::string(cases[i].Expected) != "TRUE");
+    else
+      tree->Value->SetAsString("7");
+    EXPECT_EQ(ResultText(evaluator, tree.Get()), cases[i].Expected)
+        << "case " << i << " over an earlier value";
     evaluator.Unprepare(tree.Get());
   }
   // The same through parsed and validated text.
